The check that a read failure is not mistaken for the end of the settings file tries just one break-off point, inside the password line. Failures where the data looks complete are more easily mistaken for the end. Cover those too: after a finished user line, after one without its line end, and after all three key lines.

readErrorAfterSomeLinesIsNotTakenForEndOfFile builds one FailingDevice, whose data is a complete user line followed by "PASSWORD=", and expects readStoredLogon to raise EInOutError. That is a single break-off point, and the data there is visibly unfinished. A reader that noticed trouble only because a line was left hanging would pass, although it would accept a failure on a line boundary as a normal end. readStoredLogon promises EInOutError whenever a read fails, so the place of the failure should make no difference.

I turn the test into a data-driven one, because the device setup and the expected exception are the same for every break-off point and only the bytes before the failure differ. Separate test functions would repeat the open call and its remark about buffering. The existing case stays as the first row with the same bytes. I leave out a failure before any data, since it does not fit the name of this test, and readErrorAfterOpeningRaisesAndLeavesTexts probably covers it already.

Three rows are new. The first ends after the user line's "\r\n", the second ends right after the user value, and the third holds all three key lines, each with its line end. The third matters most, because by then every value is known and a reader could wrongly decide that it is finished. I expect the reader to go on reading there, because a later line may replace an earlier value; the exception should therefore still come.

For example, "USERNAME=" plus the scrambled "kiv" and "\r\n" is not tried at present, so returning a logon with that user and an empty password would go unnoticed. With the new row, the same bytes must end in EInOutError. The data "USERNAME=…\r\nPASSWORD=" leads to the same expectation before and after. The reader itself needs no change, and the new data function has to be declared as a slot beside its namesake so that Qt Test finds it.

@@ -101,6 +101,7 @@
     void acceptsKeyOfWindows1250Characters_data();
     void acceptsKeyOfWindows1250Characters();
     void readErrorAfterOpeningRaisesAndLeavesTexts();
+    void readErrorAfterSomeLinesIsNotTakenForEndOfFile_data();
     void readErrorAfterSomeLinesIsNotTakenForEndOfFile();
 
     void HexVSteviloReadsDigitsFromTheRight_data();
@@ -346,12 +347,27 @@
     QVERIFY2(read.list() == Texts().list(), "a read error leaves the three texts as they were");
 }
 
-void TestDBgeslo::readErrorAfterSomeLinesIsNotTakenForEndOfFile()
-{
-    // The data breaks off after a complete user line and in the middle of the password line.
+void TestDBgeslo::readErrorAfterSomeLinesIsNotTakenForEndOfFile_data()
+{
+    QTest::addColumn<QByteArray>("dataBeforeFailure");
+
+    const QByteArray userLine = "USERNAME=" + scrambled("kiv");
     // Taking the failure for the end of the file would yield a user name with an empty password
     // and no exception.
-    FailingDevice device("USERNAME=" + scrambled("kiv") + "\r\nPASSWORD=");
+    QTest::newRow("inside the password line") << QByteArray(userLine + "\r\nPASSWORD=");
+    // From here on the data could just as well be a whole file, so only the failed read tells.
+    QTest::newRow("after a complete line") << QByteArray(userLine + "\r\n");
+    QTest::newRow("after a line without line end") << userLine;
+    QTest::newRow("after all three key lines")
+        << QByteArray(userLine + "\r\nDATABASENAME=" + scrambled("kivdb") + "\r\nPASSWORD=" + scrambled("skrivno")
+               + "\r\n");
+}
+
+void TestDBgeslo::readErrorAfterSomeLinesIsNotTakenForEndOfFile()
+{
+    QFETCH(QByteArray, dataBeforeFailure);
+
+    FailingDevice device(dataBeforeFailure);
     // Unbuffered, so that reads go to readData without a buffer of QIODevice in between.
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QVERIFY_THROWS_EXCEPTION(EInOutError, readStoredLogon(device));
